The bitmap rotation test follows one corner pixel through the quarter and half turns, so a turn that loses or misplaces the far side of the picture could still pass. Have the test also check a point on the far side after each turn.

MarkedBitmap paints a blue frame around a 6 x 5 bitmap and puts one red pixel at (1, 1), the top left of the inner 4 x 3 area. The test then checks the new size, one red pixel at the expected place and no blue. Everything else in the inner area is probably plain white background, so the test says nothing about where that content goes. A rotation that keeps the right corner but blanks the far inner column satisfies every check.

I want a second marker in another colour, placed where it adds the most. Inner (3, 1), which is (4, 2) in the bitmap, lies in the last inner column and in the middle row. It therefore shows that the far edge survives and that positions along both axes are right. Another corner would say less about the middle row, and a second red pixel would blur the count that already guards the first marker. Comparing every pixel with a computed mapping is also possible, but it would repeat the rotation formula inside the test, while the table of literal positions stays easy to check by hand.

The comment in the table gives rvrot90 as (x, y) to (y, 3 - x), so the new marker lands at (1, 0). A half turn takes it to (0, 1), and rvrot270 takes it to (1, 3). These three positions differ from the first marker's (0, 3), (3, 2) and (2, 0), so the two markers never overlap. clLime differs from clRed, clBlue and clWhite, so the existing red and blue counts keep their meaning.

Take a faulty rvrot90 that leaves the last inner column white. At present it gives one red pixel at (0, 3) and no blue, and the test passes. With the second marker the lime count is 0 where 1 is expected, and pixel (1, 0) is not lime, so both new checks fail. A correct rvrot90 gives one lime pixel at (1, 0). The count is worth having beside the position, because it also catches a marker smeared over two pixels. Both new checks print c.rot, so a failure names the turn.

@@ -492,6 +492,9 @@
   b->Canvas()->Brush()->SetColor(clBlue);
   b->Canvas()->FrameRect(Rect(0, 0, 6, 5));  // the frame that rotation drops
   b->Canvas()->SetPixel(1, 1, clRed);
+  // A second marker at inner (3, 1), in the last inner column and the middle row, shows that the
+  // far side comes along too.
+  b->Canvas()->SetPixel(4, 2, clLime);
   return b;
 }
 
@@ -502,7 +505,10 @@
     // turns counterclockwise: inner (x, y) goes to (y, 3 - x), so the marker at the top left lands
     // at the bottom left, (0, 3). rvrot270 takes it to the top right, (2, 0).
     Integer w, h, mx, my;  // new size and where the marker lands
-  } cases[] = {{rvrot90, 3, 4, 0, 3}, {rvrot180, 4, 3, 3, 2}, {rvrot270, 3, 4, 2, 0}};
+    // Where the second marker lands, which starts at inner (3, 1). It is off the corners, so a
+    // shift along either axis shows.
+    Integer nx, ny;
+  } cases[] = {{rvrot90, 3, 4, 0, 3, 1, 0}, {rvrot180, 4, 3, 3, 2, 0, 1}, {rvrot270, 3, 4, 2, 0, 1, 3}};
   MappingGrIn gi;
   for (const auto& c : cases) {
     TBitmap* b = MarkedBitmap();
@@ -510,18 +516,21 @@
     // Asserted rather than expected, since the pixel loop below relies on the new size.
     ASSERT_EQ(b->GetWidth(), c.w) << c.rot;
     ASSERT_EQ(b->GetHeight(), c.h) << c.rot;
-    int red = 0, blue = 0;
+    int red = 0, lime = 0, blue = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         TColor px = b->Canvas()->GetPixel(x, y);
         red += px == clRed;
+        lime += px == clLime;
         blue += px == clBlue;
       }
-    // Exactly one red pixel means the marker was neither lost nor smeared, and no blue means that
-    // nothing of the frame came along.
+    // Exactly one red and one lime pixel mean that neither marker was lost or smeared, and no blue
+    // means that nothing of the frame came along.
     EXPECT_EQ(red, 1) << c.rot;
+    EXPECT_EQ(lime, 1) << c.rot;
     EXPECT_EQ(blue, 0) << c.rot;
     EXPECT_EQ(b->Canvas()->GetPixel(c.mx, c.my), clRed) << c.rot;
+    EXPECT_EQ(b->Canvas()->GetPixel(c.nx, c.ny), clLime) << c.rot;
     delete b;
   }
   TBitmap* b = MarkedBitmap();
